The promo player is meant to show the speaker's figure and name the target in every scene, but the test named for this looks at the figure in the first scene only and reads two lines, the second of which has no name to fill in. A player that prepared just its opening scene would still pass. Check all four scenes of all three promo styles: the right set is visible, one scene is up at a time, and figure and line are correct. Also check that the skip closes the player from any scene.

The test EachSceneShowsTheSpeakerAndNamesTheTarget promises more than it checks. For each case it opens a promo, compares the text of scene 0, compares the figure of scene 0, taps once, reads the text of scene 1 and then ends the promo. Scenes 2 and 3 are never reached, and the figure is never looked at after the first scene.

The template makes the second text check weaker than it looks. The builder gives the line with "${name}" to scene 0 only, and the other three scenes all hold "No name here.". Reading that text back after a tap gives the same result whether or not the player prepared the scene, because there is no mark to replace.

A concrete failure shows the cost. Suppose the player set up the first scene when the promo loads and forgot to do so for the later ones. With type 1 and target "Rex Vane", scene 0 would read "Rex Vane, this is for you, Rex Vane.", its figure would hold the speaker's avatar, and scene 1 would read "No name here.". Every present check would pass, although three of the four figures would be missing their avatar.

The same input is caught under the new lines. Scene 1 still reads "No name here.", but its figure has no avatar, so the ASSERT_TRUE on FigureOf fails there. If only the text were forgotten, scene 2 would show "I am coming for ${name}!" where the test expects "I am coming for Rex Vane!", so the two halves of the setup are pinned separately.

The header of PromoModal states the contract I rely on: every scene shows the speaker's figure and a line in which "${name}" stands for the target, which is empty for a promo against everyone. It also says that the tap after the last scene closes the pop-up and that the skip closes it at once. The expectations follow from that contract, so the player itself should need no change.

The template comes first. I give the four scenes their own lines in kSceneLines, and the builder creates one scene per entry. The first two entries are the texts that are there today, so the mark that occurs twice and the line without a mark both stay covered. The last two each hold one mark, at the end of a sentence rather than at its start. The class comment says that each scene's text holds "${name}", which is already untrue for three of the four scenes, so I correct it at the same time.

I considered putting the mark in all four lines. That would lose the check that a line without a mark comes through unchanged, and the figure check already shows whether that scene was prepared. Keeping one plain line therefore costs nothing.

The expected texts are written out in the case table and not computed from kSceneLines. Filling the template with PromoModal::FillName inside the test would compare the player with its own helper, and a fault in that helper would appear on both sides. Literal strings are longer, but a reader sees at once what the player should see on the screen.

The table also grows a case for type 2, so each of the three sets is played. For type 3 the target stays empty, and the expected lines become ", this is for you, .", "No name here.", "I am coming for !" and "See you in the ring, .". They read oddly, but that is what replacing the mark with an empty name gives, and the present case already accepts it for the first scene.

Looking at the scenes alone is not enough, because ShownScenes reads each scene's own flag and ignores the wrapper around it. A scene could be active inside a hidden wrapper and the player would see nothing. I therefore add a small Wrapper lookup that maps a type to its wrapper in the same way as Scenes maps it to a list, and check with Shown that only the wrapper of the opened type is visible. For type 3 this matters most, since its wrapper is hidden in the template and has to be switched on.

Within a set, each pass of the loop expects exactly one active scene, the one at the current index, before it looks at the text and the figure. Then it taps. Four passes mean four taps, and the fourth comes on the last scene, so the modal has to be gone when the loop ends. If the player closed too early, the next pass would go through an empty Ref. An ASSERT_TRUE on modal at the top of each pass turns that into a readable failure instead of a crash.

The avatar comparison keeps its present form: a check that the pointer is set, followed by equality with the avatar of modal->promo->fromWrestler. The first check is still needed, because two null pointers would compare equal. Moving the lookup of the figure into FigureOf, next to TextOf, keeps the loop short and puts both child names in the fixture.

Playing each promo to its end leaves no room for the skip, which the present test exercises after one tap. That check must not be lost, so it moves to a test of its own. There the skip is tried after zero, one, two and three taps for each of the three types, which covers every scene a player can be on. The present position, on the second scene, is the pass with one tap. An assertion before endPromo makes sure that the skip is what closes the modal and not one of the taps.

That test opens twelve promos in a row. The present loop already opens one promo after another once the earlier modal has closed, and each pass of mine ends with the modal closed as well, so the same pattern holds. What remains to be confirmed by a run is that nothing else in the fixture depends on the old scene texts. The test for the unknown type probably looks only at visibility, and FillName takes its text as an argument, so I expect neither to notice.

@@ -30,6 +30,12 @@
 constexpr const char* kTargets = "/api/wrestler/getWrestlersToCutPromoOn";
 constexpr const char* kCut = "/api/wrestler/cutPromo";
 constexpr const char* kPromo = "/api/wrestler/getPromo";
+
+// What the texts of a set's four scenes hold in the promo player's template. The second has no
+// mark, so it has to come through unchanged. The later ones hold a mark again, so a scene that was
+// shown without being filled in is noticed.
+constexpr const char* kSceneLines[] = {"${name}, this is for you, ${name}.", "No name here.",
+                                       "I am coming for ${name}!", "See you in the ring, ${name}."};
 
 // The name is pasted in without escaping, so it must not hold a quote or a backslash. The avatar
 // is there because the promo player's test needs a speaker whose avatar is not null.
@@ -358,7 +364,7 @@
 
 // The promo player opened by its opener under Panel: three scene sets of
 // four scenes (the third hidden in the template), each scene with a figure
-// and a text holding "${name}".
+// and a text holding its line of kSceneLines.
 class PromoModalTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -376,13 +382,12 @@
       for (int s = 0; s < 3; ++s) {
         View& wrapper = root.CreateChild("wrapper");
         *wrappers[s] = wrapper;
-        for (int i = 0; i < 4; ++i) {
+        for (const char* line : kSceneLines) {
           View& scene = wrapper.CreateChild("scene");
           // The child names matter, as the tests look the figure up as "WrestlerAvatar" and the
           // text as "TextPanel/Text".
           scene.CreateChild("WrestlerAvatar").AddComponent<RenderWrestlerAvatar>();
-          scene.CreateChild("TextPanel").CreateChild("Text").AddComponent<Text>(
-              i == 0 ? "${name}, this is for you, ${name}." : "No name here.");
+          scene.CreateChild("TextPanel").CreateChild("Text").AddComponent<Text>(line);
           scene.SetActive(false);
           lists[s]->push_back(scene);
         }
@@ -411,6 +416,10 @@
     // to 3 and not for the unknown number.
     return type == 1 ? modal->promoAItems : type == 2 ? modal->promoBItems : modal->promoCItems;
   }
+  const Ref<View>& Wrapper(int type) const {
+    // Maps the types as Scenes() does, the fall-through to set C included.
+    return type == 1 ? modal->promoAWrapper : type == 2 ? modal->promoBWrapper : modal->promoCWrapper;
+  }
   std::vector<bool> ShownScenes(int type) const {
     std::vector<bool> shown;
     // Reads each scene's own flag, whatever the state of the wrapper around it.
@@ -418,6 +427,9 @@
     return shown;
   }
   std::string TextOf(const Ref<View>& scene) const { return scene->Find("TextPanel/Text")->GetComponent<Text>()->text; }
+  RenderWrestlerAvatar& FigureOf(const Ref<View>& scene) const {
+    return *scene->Find("WrestlerAvatar")->GetComponent<RenderWrestlerAvatar>();
+  }
 
   OpenPromoModal* opener = nullptr;
   Ref<PromoModal> modal;
@@ -456,28 +468,58 @@
   struct Case {
     int type;
     const char* target;
-    const char* first;
-  };
+    std::vector<std::string> lines;  // what each scene shows, in order
+  };
+  // The lines are written out and not filled in by FillName(), which would only compare the modal
+  // with its own helper.
   const Case cases[] = {
-      {1, "Rex Vane", "Rex Vane, this is for you, Rex Vane."},
-      {3, "", ", this is for you, ."},  // against everyone the name is left empty
+      {1, "Rex Vane",
+       {"Rex Vane, this is for you, Rex Vane.", "No name here.", "I am coming for Rex Vane!",
+        "See you in the ring, Rex Vane."}},
+      {2, "Ada Storm",
+       {"Ada Storm, this is for you, Ada Storm.", "No name here.", "I am coming for Ada Storm!",
+        "See you in the ring, Ada Storm."}},
+      // Against everyone the name is left empty.
+      {3, "", {", this is for you, .", "No name here.", "I am coming for !", "See you in the ring, ."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Open(c.type, c.target);
     ASSERT_TRUE(modal);
-    EXPECT_EQ(TextOf(Scenes(c.type)[0]), c.first);
-    auto* figure = Scenes(c.type)[0]->Find("WrestlerAvatar")->GetComponent<RenderWrestlerAvatar>();
-    // Without this check, two null avatars would pass the comparison that follows.
-    ASSERT_TRUE(figure->wrestlerAvatar);
-    // Compares the objects themselves: the figure has to hold the speaker's own avatar.
-    EXPECT_EQ(figure->wrestlerAvatar, modal->promo->fromWrestler->wrestlerAvatar);
-    modal->NextScene();
-    EXPECT_EQ(TextOf(Scenes(c.type)[1]), "No name here.");
-    // Called on the second of four scenes, so it shows that the promo can be ended before its last
-    // scene.
-    modal->endPromo();
-    EXPECT_FALSE(modal) << "the skip closes it";
+    // ShownScenes() ignores the wrappers, so they are checked on their own.
+    for (int set : {1, 2, 3}) EXPECT_EQ(Shown(Wrapper(set)), set == c.type) << "wrapper of set " << set;
+    ASSERT_EQ(Scenes(c.type).size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE("scene " + std::to_string(i));
+      ASSERT_TRUE(modal) << "closed before its last scene";
+      std::vector<bool> onlyThis(c.lines.size(), false);
+      onlyThis[i] = true;
+      EXPECT_EQ(ShownScenes(c.type), onlyThis);
+      const Ref<View>& scene = Scenes(c.type)[i];
+      EXPECT_EQ(TextOf(scene), c.lines[i]);
+      // Without this check, two null avatars would pass the comparison that follows.
+      ASSERT_TRUE(FigureOf(scene).wrestlerAvatar);
+      // Compares the objects themselves: the figure has to hold the speaker's own avatar.
+      EXPECT_EQ(FigureOf(scene).wrestlerAvatar, modal->promo->fromWrestler->wrestlerAvatar);
+      modal->NextScene();
+    }
+    EXPECT_FALSE(modal) << "the tap after the last scene closes it";
+  }
+}
+
+TEST_F(PromoModalTest, TheSkipClosesFromAnyScene) {
+  for (int type : {1, 2, 3}) {
+    // No tap leaves the first scene up, and one tap fewer than there are scenes leads to the last.
+    for (size_t taps = 0; taps < std::size(kSceneLines); ++taps) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", taps " + std::to_string(taps));
+      Open(type, "Rex Vane");
+      ASSERT_TRUE(modal);
+      for (size_t i = 0; i < taps; ++i) modal->NextScene();
+      // Still open here, so it is the skip that closes it and not a tap.
+      ASSERT_TRUE(modal);
+      modal->endPromo();
+      EXPECT_FALSE(modal) << "the skip closes it";
+    }
   }
 }
 
